Tournament points are stored as a list of names and a parallel list of points, written one after the other, and nobody checks whether either write succeeded. If the store refuses one of them after the standings have been sorted, the lists no longer match. The next load then gives players each other's points, with no sign that anything is wrong. When the store refuses either write, the points already stored should stay with the players who earned them, and the refusal should show in the error log. Saves that succeed must store and load exactly as today.

StorePoints() builds two string vectors from dicPlayerpoints, keys and values, and passes each to SetStringArray(). The pairing is purely positional: the name at position i owns the points at position i. Both return values are dropped, although LocalStorage declares that a typed write returns false when the value could not be stored and that the store then keeps what it had. So one list can move on while the other stays behind.

Whether that hurts depends on how the names changed. If they are the same as before, or a new player is only appended, the old points still sit beside their owners, because a load uses complete pairs only. The trouble starts when the names change places. DicOfPont() does exactly that: it sorts the field in place, and its comment says the new order reaches the store with the next iSetPointForKey().

A concrete case: the store holds names A, B and points 3, 7. The standings are sorted, so the table in memory is B 7, A 3. A then gains 1 point, and the lists to be written are B, A and 7, 4. If the names go in and the points are refused, the store holds B, A beside 3, 7, and the next load gives B 3 and A 7. The two players have swapped scores.

The opposite failure is just as bad. Today a refused names write does not stop the points write, so the store can end up with A, B beside 7, 4, which loads as A 7 and B 4. Nothing on the load side can detect either result, since both lists have the right length and every number parses. The damage has to be prevented when saving.

One way out would be to always store the names in the order they were first stored and only append to them, so that an old points list could never be misread. I reject it because the sorted order is persisted today, and it decides ties after a restart. If B is sorted ahead of A and both later reach the same points, the stored order keeps B first. Storing in first-come order would flip them on the next run.

Folding both lists into one value under one key would make the save a single write, but it changes the stored format. Records already on players' machines use the two keys, so both keys and their contents have to stay as they are. That leaves handling the refusal within the existing two-list scheme.

The first rule is that a refused names write ends the save. The points are not written, so the store still holds the complete earlier table. In the example, A, B and 3, 7 remain, and a load gives A 3 and B 7. The extra point for A is missing from the store but still in the field, and the next iSetPointForKey() stores the whole table again.

The second rule covers names that went in and points that did not. I want to undo the names only if they would actually be misread. The cleanest test is to ask what a load would make of the new names beside the old points, and compare that with what it made of the old pair. If the two tables are equal, nothing needs undoing; otherwise the earlier names go back. In the example the tables are B 3, A 7 and A 3, B 7, so A, B is restored.

That comparison needs the load's interpretation of the lists as a function of its own. The loop in SetDicPlayerpointsFromSave() that takes complete pairs, parses each text and logs damaged entries therefore moves into PairUp(), with ParsePoints() beneath it. The load becomes a merge over that result and keeps its rule that a name already on the table wins. Sharing the code means the save judges a pairing exactly as the next load will. The parsing must not change: 12 and -3 pass, while 12a, +3, an empty text and an out-of-range number are skipped with the same log message.

The appended player shows why I do not always roll back. With A, B and 3, 7 stored and C added, a refused points write leaves A, B, C beside 3, 7, which still loads as A 3 and B 7. A store that has just refused one write may well refuse the next. An unconditional rollback that then falls back to deleting the names would throw away a perfectly good table in that case.

When the rollback is needed and is itself refused, or when there were no earlier names, I delete the names key. A load without names yields no points, which is a loss, but an obvious one, whereas swapped scores look legitimate. The table in memory is complete and will be written with the next points awarded. The case without earlier names matters when an old points list has outlived its names: a new player must not inherit a number from it. DeleteKey() reports nothing, so if the store refuses even that, this code has no further remedy.

Comparing with what is already stored also lets me skip the names write when the names are unchanged. Adding points to a player without any reordering is then a single write, which either happens or does not. The stored contents are the same as today; the only difference is one write fewer. A process killed between the two writes of a reordered table is still exposed. Deleting the points first would close that window, but it would turn an interruption, or a refused second write, into a lost table, so I leave it.

iSetPointForKey() returns void and its declaration stays, so a refusal is reported through Util::LogError, which the load already uses for damaged entries. The comments on StorePoints(), iSetPointForKey() and DicOfPont() should state the new guarantees, in particular that a new order reaches the store only with a save that it accepts.

A test should install a preference store that can refuse a chosen string write. From A 3, B 7, sort, add 1 to A with the points refused, and expect a fresh load to give A 3 and B 7; repeat with the names refused. Then append C with the points refused and expect A 3 and B 7 again. A further case refuses the rollback too and expects an empty table. Finally, a following accepted save should store everything, including the points that were refused earlier.

@@ -3,7 +3,9 @@
  * object when LocalStorage has started a new generation, and the new one fills itself through
  * retrieveSettings(), which also writes missing switch defaults back. Persisted getters and
  * setters go straight to the store, while the tournament lists and the points table are fields
- * with separate calls to save and delete them; only iSetPointForKey() saves by itself. The
+ * with separate calls to save and delete them; only iSetPointForKey() saves by itself. That save
+ * is two writes, and when the store refuses one of them StorePoints() sees to it that the points
+ * already stored do not pass to another player. The
  * sound-effects switch has a kept copy, checked against the preference store's install count and
  * revision.
  */
@@ -226,6 +228,57 @@
 
 // [SECTION] Tournament records
 
+namespace {
+// The points table as the store holds it: the name at position i belongs to the points text at
+// position i. A list that is absent from the store is empty here.
+struct PointsLists {
+    std::vector<std::string> names;
+    std::vector<std::string> points;
+};
+
+PointsLists ReadPointsLists() {
+    return {Store().GetStringArray(Constants::DicPlayerpointsKeys).value_or(std::vector<std::string>{}),
+            Store().GetStringArray(Constants::DicPlayerpointsValues).value_or(std::vector<std::string>{})};
+}
+
+// The whole text must be a number that fits 32 bits. "12" and "-3" pass; "12a" stops at the
+// letter, so the end pointer does not match and there is no result, as there is none for "+3", an
+// empty text or a number out of range.
+std::optional<int32_t> ParsePoints(const std::string& text) {
+    int32_t iPoints = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, iPoints);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return iPoints;
+}
+
+// The table that a load makes of the two lists. StorePoints() asks the same function whether a
+// half-finished save would be misread, so both always judge a pairing alike.
+Settings::PointsTable PairUp(const PointsLists& lists) {
+    Settings::PointsTable table;
+    // If the lists differ in length, only complete pairs are used: three names with two values
+    // give two entries.
+    const size_t count = std::min(lists.names.size(), lists.points.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<int32_t> iPoints = ParsePoints(lists.points[i]);
+        // A damaged entry is dropped rather than stopping the app from starting.
+        if (!iPoints) {
+            Util::LogError("dicPlayerpoints : skipping '" + lists.names[i] + "' with points '" + lists.points[i] + "'");
+            continue;
+        }
+        table.emplace_back(lists.names[i], *iPoints);
+    }
+    return table;
+}
+
+// Makes names the stored list again. Without earlier names, or when the store refuses them, the
+// key is deleted instead: a table that is missing is better than one with exchanged points.
+void PutBackNames(const std::vector<std::string>& names) {
+    if (!names.empty() && Store().SetStringArray(Constants::DicPlayerpointsKeys, names)) return;
+    Store().DeleteKey(Constants::DicPlayerpointsKeys);
+}
+}  // namespace
+
 std::vector<std::string> Settings::StoredList(const char* key) {
     if (!Store().HasKey(key)) return {};
     return Store().GetStringArray(key).value_or(std::vector<std::string>{});
@@ -251,17 +304,32 @@
 
 // Writes the table as two parallel string lists: the name at position i belongs to the points at
 // position i. SetDicPlayerpointsFromSave() relies on that pairing, so both lists must be written
-// in the same order.
+// in the same order. The store can refuse either write; the points it held before then stay with
+// the players they were stored for, and the table in memory keeps what could not be saved.
 void Settings::StorePoints() {
     std::vector<std::string> keys, values;
     for (const auto& [name, iPoints] : dicPlayerpoints) {
         keys.push_back(name);
         values.push_back(std::to_string(iPoints));
     }
-    Store().SetStringArray(Constants::DicPlayerpointsKeys, keys);
-    Store().SetStringArray(Constants::DicPlayerpointsValues, values);
-}
-
+    const PointsLists before = ReadPointsLists();
+    // More points for a player already stored leave the names as they are, unless the table was
+    // sorted in between; the points are then the only write.
+    if (keys != before.names && !Store().SetStringArray(Constants::DicPlayerpointsKeys, keys)) {
+        // The points are left out as well: in a new order they would land beside the wrong names.
+        Util::LogError("dicPlayerpoints : names not stored, points left as they were");
+        return;
+    }
+    if (Store().SetStringArray(Constants::DicPlayerpointsValues, values)) return;
+    Util::LogError("dicPlayerpoints : points not stored");
+    // The new names now stand beside the old points. With A 3, B 7 stored and the names now B, A, a
+    // load would give B 3, A 7, so the old names go back. A name added at the end has no points
+    // beside it and changes nothing; the names may then stay.
+    if (PairUp({keys, before.points}) != PairUp(before)) PutBackNames(before.names);
+}
+
+// The field takes the points even when the store refuses them; the next call saves the whole table
+// again and so includes them.
 void Settings::iSetPointForKey(const std::string& key, int32_t values) {
     Util::Log("dicPlayerpoints : " + std::to_string(dicPlayerpoints.size()));
     auto it = std::find_if(dicPlayerpoints.begin(), dicPlayerpoints.end(), [&](const auto& e) { return e.first == key; });
@@ -273,7 +341,7 @@
 
 // Sorts the field in place and returns a copy. With A 3, B 7, C 3 the result is B 7, A 3, C 3, the
 // stable sort keeping A before C. The new order is not stored here; it reaches the store with the
-// next iSetPointForKey().
+// next iSetPointForKey() whose save the store accepts.
 std::optional<Settings::PointsTable> Settings::DicOfPont() {
     if (dicPlayerpoints.empty()) return std::nullopt;
     std::stable_sort(dicPlayerpoints.begin(), dicPlayerpoints.end(),
@@ -292,29 +360,10 @@
 // Adds stored points to the table without overwriting: a name already present keeps its current
 // points, and of a name stored twice the first valid entry wins.
 void Settings::SetDicPlayerpointsFromSave() {
-    const std::optional<std::vector<std::string>> keys = Store().GetStringArray(Constants::DicPlayerpointsKeys);
-    if (!keys) return;
-    const std::optional<std::vector<std::string>> values = Store().GetStringArray(Constants::DicPlayerpointsValues);
-    if (!values) return;
-    // If the lists differ in length, only complete pairs are used: three names with two values
-    // load two entries.
-    const size_t count = std::min(keys->size(), values->size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& text = (*values)[i];
-        int32_t iPoints = 0;
-        // The whole text must be a number that fits 32 bits. "12" and "-3" pass; "12a" stops at
-        // the letter, so the end pointer does not match and the entry is skipped, as it is for
-        // "+3" or a number out of range.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), iPoints);
-        // A damaged entry is dropped rather than stopping the app from starting.
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-            Util::LogError("dicPlayerpoints : skipping '" + (*keys)[i] + "' with points '" + text + "'");
-            continue;
-        }
-        const std::string& name = (*keys)[i];
+    for (const auto& saved : PairUp(ReadPointsLists())) {
         const bool isKnown = std::any_of(dicPlayerpoints.begin(), dicPlayerpoints.end(),
-                                         [&](const auto& e) { return e.first == name; });
-        if (!isKnown) dicPlayerpoints.emplace_back(name, iPoints);
+                                         [&](const auto& e) { return e.first == saved.first; });
+        if (!isKnown) dicPlayerpoints.push_back(saved);
     }
 }
 
